When a required column is not found in a record, the error only says that the field is missing. That is little help when the record does carry the column under another spelling, such as leakRate for leak_rate, or when the value handed in is no object at all, such as an array. The error should also say so in these two cases: name the key that differs only in ASCII case, underscores, hyphens or spaces, or state what kind of value the record is. The field must still be refused, and the present wording should stay in front of the addition.

The present `fail` treats a missing key as the simplest case. It compares the address of `v` with that of `missing()`, and on a match it throws `RecordTypeError` with the field name and " is missing". Nothing about the record goes into that text, and nothing could, because `fail` receives only `record`, `key`, `wanted` and `v`. The map in which the key was looked up stays behind in the reader.

Two different mistakes therefore end in the same sentence as a column that is truly absent. In the first, the record has the column, but its key is spelled by another convention, for example in camel case. In the second, the map is not an object; `lookup` probably returns `missing()` for such a map as well, so the reader reports one missing field although no field could ever be found. In both cases the person who reads the error goes looking for a lost column, which is the wrong place to look.

Take a record `{"leakRate": 2.5}` that is read with `real(map, "leak_rate", "leak")`. Today the `what()` text is `leak: field "leak_rate" is missing`. With the new lines it is `leak: field "leak_rate" is missing (the record has "leakRate")`. The value 2.5 is still not used, and the exception type is the same.

For the second mistake, take the array `[1, 2]` passed to `integer` with the key `id` and the record name `leak`. The text goes from `leak: field "id" is missing` to `leak: field "id" is missing (the record is an array, not an object)`. `kindName` already has a phrase for each kind of value, so I use it for the map too. A null map then reads as `the record is null, not an object`, which is still a correct sentence.

The obvious alternative is to accept the other spelling and return its value. I do not want that here. These readers are strict about kinds, since `integer` refuses even a whole real number, and a reader that guessed at names would let a malformed record through unnoticed. The error is the right place for the guess, because there it costs nothing if it is wrong.

The other choice is how near a key has to be. An edit distance would also catch typing mistakes, but column names in one table are often close to each other on purpose. If `start_x` were absent, a distance of one would offer `start_y`, which is a proper column of its own, and the hint would mislead. I compare the keys after dropping underscores, hyphens and spaces and lowering ASCII letters. Two real columns of one table hardly ever differ in only those respects, so a match is strong evidence of another spelling.

`plainKey` does that reduction, so `leak_rate`, `leakRate` and `Leak Rate` all become `leakrate`. It lowers only the letters A to Z by hand, which keeps it independent of the locale and leaves the bytes of any UTF-8 sequence alone. `respelledKey` walks the entries in order and returns the first key with the same reduced form. If a record has two such keys, only the first is named, which is enough to point at the cause.

The hint cannot repeat the requested key itself. `respelledKey` runs only after the lookup has failed, so an entry with exactly that key would already have been found. `missingHint` also tests `is_object()` before anything else, and this order matters, because `get_ref` to the object type throws on a value of another type. An object without a similar key gives an empty hint, so the text for a column that is truly absent is the same as today.

The name in the hint comes from the record and not from our code, so its length is not under our control. `fail` already limits a shown value to 60 bytes, keeping 57 bytes and adding three dots. I move that rule into `shortened` and use it for both the value and the key. For values the result does not change: a dump of 60 bytes or less is shown whole, a longer one is cut at the same byte, and the word null is far below the limit.

`fail` needs the map as a further parameter, so its calls in `text`, `real` and `integer` pass it along, including the one for unsigned values above the `qint64` maximum. That call can never concern a missing key, but a single signature is simpler than an overload for one case. The extra work happens only on the way to an exception. A successful read does not touch the new functions, which matters because these readers run for every column of every record.

The optional readers keep their behaviour. As the comment at the top says, they test for null first and then hand over, so a misspelled optional column still reads as absent without any error. Reporting it would turn a legal absence into a failure, and that is a different decision from explaining an error that is thrown anyway. For callers, the only difference is a longer text in these two cases, in `what()` and also in `detail()`, since `RecordTypeError` builds both from the same string. Code that compares the whole message for such a record would notice it, and that still has to be checked, but a search for "is missing" goes on working.

A test should pin the full detail text for the `leakRate` record and for the array. It should also check that an object with only unrelated keys gives the bare text ending in "is missing", and that `start_y` is not offered for `start_x`. A stored null under the requested key should still be reported as null even when another spelling is present, because the address comparison keeps it out of the missing branch. Finally, a wrong-kind value longer than 60 bytes should show 57 bytes and the dots, which guards the move into `shortened`.

@@ -3,11 +3,14 @@
  * is missing, null or of the wrong kind. The readers share one lookup, which remembers its
  * position per thread so that reading columns in table order avoids a search. The optional readers
  * test for null first and then hand over to the required reader, so a wrong kind is still an error
- * there.
+ * there. The error for a missing field also says when the record has the key in another spelling,
+ * or is not an object at all.
  */
 #include "models/column_map.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace columns {
 namespace {
@@ -72,17 +75,60 @@
     }
 }
 
-[[noreturn]] void fail(const char *record, const char *key, const char *wanted, const ColumnMap &v)
+// Keeps what an error shows of a record to 60 bytes: 57 of the text and three dots.
+std::string shortened(const std::string &shown)
+{
+    if (shown.size() <= 60)
+        return shown;
+    return shown.substr(0, 57) + "...";
+}
+
+// A key without its ASCII case and word separators: leak_rate, leakRate and "Leak Rate" all give
+// leakrate. Bytes outside ASCII stay as they are.
+std::string plainKey(std::string_view key)
+{
+    std::string plain;
+    plain.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ')
+            continue;
+        plain += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// The first key of an object that is `key` in another spelling, or nullptr. Only case and
+// separators may differ: a looser match would offer start_y for a missing start_x.
+const std::string *respelledKey(const ColumnMap &map, const char *key)
+{
+    const std::string wanted = plainKey(key);
+    for (const auto &entry : map.get_ref<const ColumnMap::object_t &>()) {
+        if (plainKey(entry.first) == wanted)
+            return &entry.first;
+    }
+    return nullptr;
+}
+
+// What the error for a missing key adds about the likely cause; empty when there is nothing to
+// tell.
+std::string missingHint(const ColumnMap &map, const char *key)
+{
+    if (!map.is_object())
+        return std::string(" (the record is ") + kindName(map) + ", not an object)";
+    if (const std::string *respelled = respelledKey(map, key))
+        return " (the record has \"" + shortened(*respelled) + "\")";
+    return std::string();
+}
+
+[[noreturn]] void fail(const ColumnMap &map, const char *record, const char *key,
+                       const char *wanted, const ColumnMap &v)
 {
     const std::string field = std::string("field \"") + key + "\"";
     // Compared by address, because a null stored in the map has the same value but must be
     // reported as null, not as missing.
     if (&v == &missing())
-        throw RecordTypeError(record, field + " is missing");
-    std::string shown = v.is_null() ? std::string("null") : v.dump();
-    // Keeps the shown value to 60 bytes: 57 of the text and three dots.
-    if (shown.size() > 60)
-        shown = shown.substr(0, 57) + "...";
+        throw RecordTypeError(record, field + " is missing" + missingHint(map, key));
+    const std::string shown = v.is_null() ? std::string("null") : shortened(v.dump());
     // An integer 75011 in a text column zip gives: field "zip" must be a text, but is an integer
     // (75011).
     throw RecordTypeError(record, field + " must be " + wanted + ", but is " + kindName(v)
@@ -96,7 +142,7 @@
     const ColumnMap &v = lookup(map, key);
     // fail() does not return, so the value below is known to be a string.
     if (!v.is_string())
-        fail(record, key, "a text", v);
+        fail(map, record, key, "a text", v);
     return QString::fromStdString(v.get_ref<const std::string &>());
 }
 
@@ -112,7 +158,7 @@
     const ColumnMap &v = lookup(map, key);
     // Integers are accepted too: 3 reads as 3.0.
     if (!v.is_number())
-        fail(record, key, "a number", v);
+        fail(map, record, key, "a number", v);
     return v.get<double>();
 }
 
@@ -131,12 +177,12 @@
     if (v.is_number_unsigned()) {
         const auto u = v.get<std::uint64_t>();
         if (u > std::uint64_t(std::numeric_limits<qint64>::max()))
-            fail(record, key, "a 64-bit integer", v);
+            fail(map, record, key, "a 64-bit integer", v);
         return qint64(u);
     }
     // A real number is refused even when it is whole, such as 3.0.
     if (!v.is_number_integer())
-        fail(record, key, "an integer", v);
+        fail(map, record, key, "an integer", v);
     return v.get<qint64>();
 }
 
